In the income/expense comparison, a category or period whose records cancel out can end with a tiny rounding remainder, such as -2.775557561563e-17, instead of 0. The table cells and the balance series should give exactly 0 there, because such a number looks like a damaged ledger. A cell that no record fell into must stay empty, and real net amounts must stay as they are.

The present end of `aggregate` appends `result.income[b] - result.expense[b]` to the balance as it comes out of the subtraction, and then sets `completed`. The cells are returned just as the record loop summed them. All of these are doubles, so amounts such as 0.1 and 0.2 are not held exactly, and records that cancel on paper can leave a remainder. The chart pages write numbers with up to 13 significant digits, which does not hide a remainder standing alone: it appears in exponent form. The table probably formats its cells in a similar way.

Take one category in one bucket with an income of 0.3, then expenses of 0.1 and 0.2. The cell goes from 0.3 to 0.19999999999999998 and ends at about -2.7756e-17. The bucket's expense sum is 0.30000000000000004, so its balance is about -5.5511e-17. With the new lines, both become 0.0. An income of 100 against an expense of 40.5 gives 59.5 today and still does, because only values close to zero are replaced.

For "close to zero" I use `isZeroAmount`, the program's existing rule that a magnitude of at most 0.0000001 counts as zero. The table's totals already use the same bound, so no second threshold appears. That rule works on the magnitude, which matters here because a net amount may properly be negative: -12.5 has to survive, while a remainder of either sign has to go. Rounding every net amount to a fixed number of decimals is the other obvious way, but it could alter genuine amounts, and nothing here says how many decimals a ledger may hold.

The clean-up has to run once, after the last record. If it ran on each addition, a cell built from many very small amounts would be reset to 0 again and again and would lose a sum that is large enough to count. Running it at the end also keeps the record loop as cheap as it is. A cell without a value must be skipped, since `nullopt` means that no record landed there, whereas 0 means that the records cancel. Runs that return early never reach this step; they do not set `completed`, so their partial sums are not meant to be used. The income and expense series stay plain sums, because the remainder I am after comes from setting one against the other.

A test should pin down the 0.3, 0.1, 0.2 case with exact comparisons against 0.0 for the cell and the balance, and check that the cell still has a value. Beside it belong an untouched cell that stays `nullopt`, a negative net amount that keeps its sign and size, and a small real amount such as 0.00001 that is not swallowed. One limit remains: with very large amounts, a double's own spacing exceeds 0.0000001, so a remainder there can be above the bound. I accept that, since a wider bound would begin to hide real money.

@@ -60,6 +60,24 @@
     const int high = twoDigits(text, 0);
     const int low = twoDigits(text, 2);
     return high < 0 || low < 0 ? -1 : high * 100 + low;
+}
+
+// A net amount without a bare rounding remainder: 0.3 - 0.1 - 0.2 adds up to about -2.8e-17 in
+// doubles and gives 0 here. The magnitude decides, so a real negative amount is kept.
+double withoutRemainder(double net) {
+    return isZeroAmount(net) ? 0.0 : net;
+}
+
+// Clears the rounding remainders from summed cells. A cell without a value stays without one: no
+// record fell into it, which is not the same as records that cancel out.
+void clearRemainders(QList<QList<std::optional<double>>>& cells) {
+    for (QList<std::optional<double>>& row : cells) {
+        for (std::optional<double>& cell : row) {
+            if (cell.has_value()) {
+                cell = withoutRemainder(*cell);
+            }
+        }
+    }
 }
 
 // The bucket (0-based) of a stored date-time text "YYYY-MM-DD HH:MM:SS"; -1 when the text does
@@ -333,9 +351,12 @@
             return result;
         }
     }
+    // Only the finished sums are cleared: doing it record by record would lose a cell made up of
+    // many very small amounts.
+    clearRemainders(result.cells);
     result.balance.reserve(bucketCount);
     for (int b = 0; b < bucketCount; ++b) {
-        result.balance.append(result.income[b] - result.expense[b]);
+        result.balance.append(withoutRemainder(result.income[b] - result.expense[b]));
     }
     result.completed = true;
     return result;
